remove_stale_temps judges a temporary file only by when it was last written. A replacement that is still running but has written nothing for longer than the given age, such as a stalled download, loses its file to the next sweep. The writer finds out only at commit, when the rename fails.

A sweep should leave an old temporary file alone while the replacement that created it is still under way, wherever the file system supports file locks. Files left by a writer that died must still go once they are past the age, and younger files must still stay.

remove_stale_temps visits the temporary files of a path and unlinks each one for which now minus st_mtim.tv_sec is greater than the age. Nothing else enters the decision. The modification time says when somebody last wrote to the file, but the question the sweep has to answer is whether somebody is still going to. For a short replacement the two amount to the same thing. For a streamed one they do not.

The updater is the caller where this matters: it sweeps with an age meant for stale downloads, and it also reads a package back and commits it, so its temporary file probably lives for as long as a download takes. A stalled connection adds no bytes, so the modification time stands still while the writer is healthy. A second instance that starts at that point can sweep the first one's file. A forward jump of the system clock has the same effect, because now comes from system_clock.

The damage shows up late. The writer's descriptor still works after the unlink, so writes and the flush succeed. In commit, before_rename has then already run, and only afterwards does rename on temp_ fail because the name is gone. The whole transfer is lost, and whatever before_rename did has been done for nothing.

Take an age of 600 and a file last written at 5000 by a process that is still alive. A sweep at 5700 computes 700, which is greater than 600, and unlinks the file. I want that sweep to leave it. If the process has died, the same sweep must still remove it. At 5600 the difference is exactly 600, the comparison is strict, and the file stays in both cases, as it does now.

So the sweep needs a sign of life that disappears by itself when the writer dies, however it dies. An flock on the temporary file gives exactly that. PendingReplace::create takes it on the descriptor it has just opened, and the kernel drops it when the last copy of that descriptor is closed, including after a crash or a kill. The object already treats fd_ as the mark of ownership, so the lock adds no state, and moving the object moves the lock along with the descriptor.

The process id in the temporary name looks like a cheaper answer, but I do not trust it. Ids are reused, so a leftover could be protected by an unrelated process, and an id from another container or another machine on a shared folder means nothing here. Record locks through fcntl are no better: they belong to the process, so a sweep in the writer's own process would meet no conflict, and closing any descriptor for the file would drop them. An flock belongs to the open file description, which means two separate opens conflict even within one process.

On the sweeping side, a file that passes the age test is opened and asked for a shared lock without waiting. If the answer is EWOULDBLOCK, a writer holds the exclusive lock and the file stays. I choose a shared lock so that two sweeps running together do not mistake each other for writers. In the example, the sweep at 5700 gets EWOULDBLOCK while the writer lives and leaves the file; once the writer is dead it gets the lock, reads 5000 again and unlinks.

The age is checked a second time on the opened descriptor, because the first stat was made by name. Another sweep may have removed the leftover in between, and a new process with the same id may have taken the name but not reached its flock yet. The second reading then sees a fresh time and the file survives. Comparing inode numbers would be weaker, since a file system may hand a freed number straight to the next file. The first check stays, because it spares opening young files at all.

Locks are not available everywhere, so failing to get one must not make a replacement fail. create ignores the result of flock, and a sweep that gets any error other than EWOULDBLOCK goes by age alone, which is today's behaviour. The same holds for a leftover that cannot be opened, for example because its mode denies reading: it is still removed when it is old enough. The exception is EMFILE or ENFILE. Those describe the sweeping process or the system, not the file, so the file is kept for a later sweep.

commit needs care, because it closes fd_ before it renames. With the lock on that descriptor alone, there would be a short gap in which the file is old, unlocked and still under its temporary name. Renaming first would close the gap, but then a close error would arrive after the target had been replaced, when it could no longer be reported as a failure that left the target unchanged. I keep the order and hold a duplicate of the descriptor across both calls instead.

The duplicate has to go as soon as the rename is over, not when commit returns. It is open for writing, and Linux refuses to execute a file that anyone has open for writing, with ETXTBSY. If it stayed open during the folder flush, a program installed this way could not be started for that time. A block of its own around the close and the rename limits its life. If fcntl cannot supply a duplicate, the value is -1 and commit goes on, with only that brief gap unprotected; failing a finished replacement for it would be the worse trade.

Both the duplicate and the descriptor opened by the sweep need closing on every way out. read_small_file already has a local struct that does this, so I move it to the anonymous namespace as FdCloser, let it accept -1, and use it in all three places. In read_small_file the descriptor is known to be valid at that point, so nothing changes there.

There is one cost to accept. A writer that hangs forever keeps its temporary file until its process ends, where today the age would clear it. I think that is right, since the sweep is meant for what dead writers leave. A child forked without exec would also share the lock, while exec drops it because the descriptors are close-on-exec.

A test should create a PendingReplace, set its temporary file's modification time well into the past, sweep, and then expect commit to succeed with the new content in place. It works within one process because the lock conflicts between separate opens. A second case should plant an old file with a matching name and no lock and expect it to go, and a third should do the same with a file whose mode is 0, which pins the fallback to age. None of the signatures change, so callers compile and call as before.

@@ -3,12 +3,16 @@
  * temporary files again by name, and reads small regular files up to a limit. A replacement runs
  * create, then writes and reads back as needed, then one commit; atomic_replace is that sequence
  * for bytes already in memory. The descriptor in fd_ carries ownership: while it is 0 or more the
- * object must remove its temporary file, and -1 means nothing is left to clean up.
+ * object must remove its temporary file, and -1 means nothing is left to clean up. The same
+ * descriptor carries a lock on the temporary file, which commit keeps until the rename is done. The
+ * system drops the lock when the writer dies, however it dies, and so remove_stale_temps can tell a
+ * file that is still being written from one that was left behind.
  */
 #include "fsutil/fsutil.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +33,14 @@
 constexpr int CREATE_ATTEMPTS = 100;
 
 std::error_code os_error(int err) { return {err, std::generic_category()}; }
+
+// Closes a descriptor at the end of its scope; -1, as a failed call returns it, stands for none.
+struct FdCloser {
+  int fd;
+  ~FdCloser() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 // A bare name such as "token" has no parent, so "." stands in. The temporary file has to share the
 // target's folder because rename cannot cross file systems.
@@ -66,6 +78,11 @@
   // From here the object owns the file, so a failed fchmod below removes it through the
   // destructor.
   PendingReplace pending(temp.first, path, std::move(temp.second), mode);
+  // Marks the file as being written, for remove_stale_temps. An flock belongs to the open file and
+  // not to the process, so a sweep by another thread of this process meets it too, and it follows
+  // the descriptor when the object is moved. Some file systems have no such lock; that is no reason
+  // to refuse the write, and the file is then judged by its age alone.
+  ::flock(pending.fd_, LOCK_EX | LOCK_NB);
   // The umask may have taken bits off the creation mode; the file gets exactly `mode`.
   if (::fchmod(pending.fd_, mode) != 0) return std::unexpected(os_error(errno));
   return pending;
@@ -131,10 +148,18 @@
   // If this throws, fd_ is still set and the destructor removes the temporary file. The close and
   // the rename can still fail after it has run.
   if (err == 0 && before_rename) before_rename();
-  // Giving up fd_ turns discard() into a no-op, which is why the failure branch below unlinks for
-  // itself. The first error is the one reported.
-  if (::close(std::exchange(fd_, -1)) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) err = errno;
+  {
+    // Closing fd_ alone would end the lock while the file still has its temporary name, and a sweep
+    // could remove it just before the rename. This copy of the descriptor keeps the lock until the
+    // rename is done. If no copy can be had, the commit goes on without one.
+    const FdCloser lock_holder{::fcntl(fd_, F_DUPFD_CLOEXEC, 0)};
+    // Giving up fd_ turns discard() into a no-op, which is why the failure branch below unlinks for
+    // itself. The first error is the one reported.
+    if (::close(std::exchange(fd_, -1)) != 0 && err == 0) err = errno;
+    if (err == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) err = errno;
+    // The copy is closed here and not after the folder flush: it is open for writing, and a program
+    // cannot be started while its file is (ETXTBSY).
+  }
   if (err != 0) {
     ::unlink(temp_.c_str());
     return std::unexpected(os_error(err));
@@ -157,6 +182,30 @@
 }
 
 namespace {
+
+// With an age of 60, a file last written at 1000 is not yet older at 1060 and is at 1061. A
+// modification time in the future gives a negative difference, so that file is never older.
+bool older_than(const struct stat& st, time_t now, std::chrono::seconds age) {
+  return now - st.st_mtim.tv_sec > age.count();
+}
+
+// Whether the temporary file `name` in the folder `dir`, already found to be older than `age`, has
+// no writer any more. A live one holds the lock that PendingReplace::create took.
+bool left_behind(int dir, const char* name, time_t now, std::chrono::seconds age) {
+  const FdCloser file{
+      ::openat(dir, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC)};
+  // Being out of descriptors says nothing about the file, so it is kept for a later sweep. Any other
+  // failure, such as a mode that denies reading, leaves the age as the only evidence.
+  if (file.fd < 0) return errno != EMFILE && errno != ENFILE;
+  // A shared lock is enough to meet the writer's exclusive one, and two sweeps at once do not take
+  // each other for writers. Where locks are not supported, the age decides here too.
+  if (::flock(file.fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  // The age was read by name. Since then another sweep may have removed that file and a new process
+  // with the same id may have taken the name without having locked it yet, so the age is read again
+  // from the file that was opened.
+  struct stat st{};
+  return ::fstat(file.fd, &st) == 0 && older_than(st, now, age);
+}
 
 // Calls `each` with the folder's descriptor and the name of every temporary file of `path`.
 template <typename Each>
@@ -182,9 +231,11 @@
 void remove_stale_temps(const fs::path& path, std::chrono::seconds age) {
   const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   for_each_temp(path, [&](int dir, const char* name, const struct stat& st) {
-    // With an age of 60, a file last written at 1000 stays at 1060 and goes at 1061. A
-    // modification time in the future gives a negative difference, so that file stays.
-    if (now - st.st_mtim.tv_sec > age.count()) ::unlinkat(dir, name, 0);
+    // The age alone does not condemn a file: a download that stalls writes nothing for a long time
+    // and may still go on. Young files are passed over without being opened.
+    if (!older_than(st, now, age) || !left_behind(dir, name, now, age)) return;
+    // If a writer has committed in the meantime, the name is gone and this does nothing.
+    ::unlinkat(dir, name, 0);
   });
 }
 
@@ -218,10 +269,7 @@
       O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (link == LastLink::Refuse ? O_NOFOLLOW : 0);
   const int fd = ::open(path.c_str(), flags);
   if (fd < 0) return std::unexpected(os_error(errno));
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const FdCloser closer{fd};
   struct stat st{};
   if (::fstat(fd, &st) != 0) return std::unexpected(os_error(errno));
   if (!S_ISREG(st.st_mode)) return std::unexpected(os_error(S_ISDIR(st.st_mode) ? EISDIR : ENXIO));
